Parameters of a dataset can be given an output or input-output direction, and that direction is sent to the server, but the value the server gives back is lost. After Open, Execute or Refresh, Params still holds what was there before. A procedure that returns a new key through an output parameter is therefore useless from a dataset.

After a successful run, with or without rows, such parameters should hold the returned values, and the next run then sends those. Input parameters, parameters without a direction and a detail's link parameters must keep their values.

BuildRun copies each parameter's ParamType into the entry it pushes onto run.Params, so the direction does reach odbc::Command. RunStatement then executes, reads the result set if there is one, and returns. It asks the command for nothing else. A caller who marks a parameter as output has done everything the interface invites, and the parameter still shows its old value afterwards.

The command already has what is needed. OutputValues returns the values of output, input-output and result parameters by position, with null for input ones, and it is valid once the results of the last Execute are read. The missing part is purely in the dataset: call it at the right moment and put each value into the right TParam.

The right moment is inside RunStatement, after ReadResult. When Execute returns true, the result must be read to its end first, because SQL Server delivers output values behind the rows. When Execute returns false there are no rows to read, and the values can be taken at once. The present early return of std::nullopt skips anything placed after it, so I restructure the block: the result is a local optional that stays empty without a result set, and both cases reach the same next step.

I considered doing this in Execute alone, since that is where a procedure call usually goes. But a procedure that yields rows can equally be run through Open, and LoadStatementResult also goes through RunStatement. If only one path filled Params, the same statement would behave differently depending on how it was started. One place in RunStatement covers every run.

The OutputValues call stays within the try block. If it raises an EOLEDBError, the error passes CheckSessionAfterError as an error from Execute or ReadResult does. The assignment to Params comes after the catch, so a failed run leaves every parameter as it was. That matters for a caller who retries with the same values.

The second question is which TParam a position belongs to. BuildRun has a rule for that: parameter i when its name matches marker i, and a lookup by name otherwise. Writing values back needs exactly the same rule in the other direction, so I move it into a helper, ParamOfMarker, that both sides use. The entry's Name is the name of the parameter it was built from, so the lookup leads back to that parameter. Keeping two copies of the rule would invite them to drift apart.

Repeated names need care, because a name used twice is sent twice and comes back twice. Take the text "set :P = :P + 1" with one input-output parameter P of type ftInteger and value 5. Two entries go out, both holding 5. The server assigns only the first placeholder, so the returned values are 6 and 5. Today P stays 5. If I simply stored every returned value in order, the second one would overwrite the first and P would still be 5, which looks as if the feature did not work.

So I skip a returned value that equals the value sent for the same marker. In the example, 6 differs from 5 and is stored, while the second 5 equals what was sent and is passed over, so P ends as 6. Skipping loses nothing for a name used once, since the parameter already holds that value. It also leaves the caller's own form alone: text "7" in an ftInteger parameter is sent as 7, and if 7 comes back the parameter keeps its text. If several markers of one name really change, the last changed value wins.

That comparison relies on TVariant equality, which distinguishes a 32-bit from a 64-bit integer. It therefore assumes that the command returns a value in the same C++ type it was given for that DataType. This is probably so, because an input-output parameter is normally bound to one buffer, but it still has to be checked, and the "set :P = :P + 1" case is the test that would reveal a mismatch. I prefer not to run returned values through SentValue, because its conversions can throw after the statement has already taken effect.

A plain output parameter is simpler. With "exec AddItem :Name, :ID output", Name an input parameter 'bolt' and ID an output parameter of type ftInteger with a null value, suppose the procedure sets the key to 42. The returned values are null and 42. Today ID stays null. With the new code, Name is skipped because of its direction, and ID becomes 42. The direction test must come first, since the null reported for an input parameter says nothing about its value. I treat ptUnknown like ptInput, because the command sends it as input.

Details need one exception. A detail's link parameters carry the master's current values, and the detail runs again when one of them differs from the master. If a caller had given such a parameter an input-output direction and the statement changed it, storing the result would make the detail look out of date on the next notification from its master. The value belongs to the master, so I leave link parameters out. The second name of each LinkPairs entry is the parameter's name, and I collect the pairs only when IsDetail is true, because leftover field names without a master must not block anything.

There is a visible consequence for input-output parameters: the value that came back is the one the next run sends. Running the increment statement twice from 5 gives 6 and then 7, and a Refresh after Open follows the same rule. This fits the dataset's existing contract that each run passes the parameters' current values, so I do not keep a hidden copy of the earlier ones. A parameter declared with type ftUnknown also takes its type from the first non-null value it receives, because TParam::SetValue works that way.

The cost for ordinary statements should be nil in practice. RunStatement asks for output values only when some entry has a returning direction, so a plain query with ptUnknown parameters makes no additional call on the command. I also bound the loop by the shorter of the two vectors, so the code does not depend on OutputValues having exactly one element per placeholder. In Execute only the comment needs to change, since Params is filled before the check for FPendingResult.

Tests should cover an output parameter on a statement without rows, where the dataset stays closed and the parameter holds the value, and on a procedure that also yields rows, through both Open and Execute. The repeated marker case should pin 5 becoming 6, and an output that returns null should clear an earlier value. Further cases should confirm that an input parameter keeps its value beside an output one, that a failing statement changes nothing in Params, and that an input-output link parameter still holds the master's value after its detail has run.

@@ -2,11 +2,14 @@
  * Runs a dataset's SQL on its connection's session and loads the rows into the in-memory base.
  * Each open, refresh, prepare or execute holds a ConnectionUse, which connects implicitly and
  * counts one use for its scope. BuildRun turns the SQL, with a link condition added for a detail,
- * into text and typed parameters. RunStatement executes it on a command made on first need.
- * Execute passes its result to InternalOpen through FPendingResult, and ConnectionClosing drops
- * the command when the session goes.
+ * into text and typed parameters. RunStatement executes it on a command made on first need and
+ * stores the values the server returns for output parameters in Params. Execute passes its result
+ * to InternalOpen through FPendingResult, and ConnectionClosing drops the command when the session
+ * goes.
  */
 #include "db/access/dataset.h"
+
+#include <algorithm>
 
 #include "db/access/connection.h"
 #include "db/access/link_condition.h"
@@ -74,6 +77,47 @@
          AColumn.DataType == ftFixedChar || AColumn.DataType == ftFixedWideChar;
 }
 
+// The (detail column, master column) pairs of a detail; the master column names the parameter.
+using TLinkPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter that the marker at `AIndex`, named `AName`, stands for.
+TParam& ParamOfMarker(const TParams& AParams, std::size_t AIndex, const std::string& AName) {
+  // A parameter is taken by position when parameter `AIndex` has the marker's name
+  // (case-insensitively), and by name otherwise. With markers A, B, A and parameters A, B, the
+  // third marker is found by name as A.
+  const int index = static_cast<int>(AIndex);
+  if (index < AParams.Count() && SameText(AParams.Items(index).Name(), AName)) {
+    return AParams.Items(index);
+  }
+  return AParams.ParamByName(AName);
+}
+
+// Whether the server returns a value for `AParam`.
+bool IsReturned(const odbc::TParamValue& AParam) {
+  // ptUnknown is sent as input, so nothing comes back for it either.
+  return AParam.ParamType != ptUnknown && AParam.ParamType != ptInput;
+}
+
+bool IsLinkParam(const TLinkPairs& ALinks, const std::string& AName) {
+  return std::any_of(ALinks.begin(), ALinks.end(),
+                     [&AName](const auto& link) { return SameText(link.second, AName); });
+}
+
+// Stores in `AParams` the values that `AReturned` holds for the markers sent as `ASent`. The
+// parameters of `ALinks` keep their values, which belong to the master.
+void StoreReturnedValues(const TParams& AParams, const std::vector<odbc::TParamValue>& ASent,
+                         const std::vector<TVariant>& AReturned, const TLinkPairs& ALinks) {
+  const std::size_t count = std::min(ASent.size(), AReturned.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const odbc::TParamValue& sent = ASent[i];
+    if (!IsReturned(sent) || IsLinkParam(ALinks, sent.Name)) continue;
+    // A value that comes back as it was sent is skipped. In 'set :P = :P + 1' the second marker
+    // returns the old value, which must not replace the new one of the first.
+    if (AReturned[i] == sent.Value) continue;
+    ParamOfMarker(AParams, i, sent.Name).SetValue(AReturned[i]);
+  }
+}
+
 }  // namespace
 
 TCustomDADataSet::ConnectionUse::ConnectionUse(TCustomDADataSet& ADataSet)
@@ -166,13 +210,7 @@
   }
   StatementRun run{std::move(markers.Text), {}};
   for (std::size_t i = 0; i < markers.Names.size(); ++i) {
-    // A parameter is taken by position when parameter i has the marker's name
-    // (case-insensitively), and by name otherwise. With markers A, B, A and parameters A, B, the
-    // third marker is found by name as A.
-    const bool by_position = static_cast<int>(i) < FParams->Count() &&
-                             SameText(FParams->Items(static_cast<int>(i)).Name(), markers.Names[i]);
-    const TParam& param =
-        by_position ? FParams->Items(static_cast<int>(i)) : FParams->ParamByName(markers.Names[i]);
+    const TParam& param = ParamOfMarker(*FParams, i, markers.Names[i]);
     const TFieldType type = SentType(param.DataType());
     // One entry per marker in marker order, so a name used twice is sent twice.
     run.Params.push_back({type, param.ParamType(), SentValue(type, param.Value()), param.Name()});
@@ -187,16 +225,28 @@
 
 std::optional<odbc::TResultSet> TCustomDADataSet::RunStatement(bool ATakeLinkValues) {
   const StatementRun run = BuildRun(ATakeLinkValues);
+  std::optional<odbc::TResultSet> result;
+  std::vector<TVariant> returned;
   try {
     odbc::Command& command = Command();
     // False means the statement gave no result set.
-    if (!command.Execute(run.Text, run.Params)) return std::nullopt;
-    return command.ReadResult(FFetchRows);
+    if (command.Execute(run.Text, run.Params)) result = command.ReadResult(FFetchRows);
+    // Asked for last, since output values are valid only once the rows are read.
+    if (std::any_of(run.Params.begin(), run.Params.end(), IsReturned)) {
+      returned = command.OutputValues();
+    }
   } catch (const EOLEDBError& error) {
     // This may disconnect, which closes this dataset and resets its command before the rethrow.
     FConnection->CheckSessionAfterError(error);
     throw;
   }
+  // Reached only after a successful run, so a failure leaves the parameters as they were.
+  if (!returned.empty()) {
+    TLinkPairs links;
+    if (IsDetail()) links = LinkPairs();
+    StoreReturnedValues(*FParams, run.Params, returned, links);
+  }
+  return result;
 }
 
 void TCustomDADataSet::LoadStatementResult(bool AKeepFields, bool ATakeLinkValues) {
@@ -257,7 +307,7 @@
   ConnectionUse use(*this);
   if (Options().AutoPrepare()) Prepare();
   FPendingResult = RunStatement(false);
-  // With no result set the dataset stays closed.
+  // With no result set the dataset stays closed; Params already holds any returned values.
   if (!FPendingResult) return;
   TrimValues(*FPendingResult);
   try {
